A failure in the Preferences suite can spoil the rest of the run. If the placement test stops early, the main window stays hidden or near the corner of the work area for whatever runs next. If a leftover dialog does not close, the clean-up after the test keeps trying and the run hangs without a result. A dialog that outlives its own placement case is also measured as if it belonged to the next one. After a failed test, the next one should find the main window shown in its usual place with no dialog over it. A dialog that cannot be closed should be reported as a failure.

The suite shares one run of the program, so whatever one test leaves on the screen is what the next test starts with. TearDown states that a failed test must not leave a dialog behind, but it only deals with dialogs and deals with them in an open-ended loop. The position and visibility of the main window are restored somewhere else, in the last two calls of ItAndAboutOpenCentredOnTheMainWindowInsideTheWorkArea, and those calls run only when the test body gets that far.

That matters because the placement test has a fatal check in the middle of its loop. In the case "About, the main window hidden", SetWindowPos moves the window to 100,60 with SWP_HIDEWINDOW before the command is posted. If no dialog appears, ASSERT_NE returns from the body at once, and the window remains hidden at 100,60. In the corner case with a work area that ends at 1920 by 1080, it remains at 1720,980. With the restoring done in TearDown, both failures end with the window shown at 40,40, because gtest runs TearDown after a fatal failure too.

The second problem is the loop itself. It asks WaitForOwnedDialog for a box, posts IDCANCEL, waits up to 2000 ms, and starts again for as long as a box is found. A dialog that ignores the command therefore keeps the test program there forever, and the failure that led to it is buried in a hung run. I count the attempts instead. With kCloseAttempts at 3, a box that stays open costs about six seconds of waiting, and then ASSERT_EQ reports it.

The command also deserves a closer look. The placement cases close Preferences with IDCANCEL but About with IDOK, while TearDown posts IDCANCEL to either one. Whether About reacts to IDCANCEL is not settled by this test, so it is probably the likeliest dialog to keep the old loop spinning. I choose by content: a box that has the kCityList control is Preferences and gets IDCANCEL, and any other box gets IDOK. Posting IDOK to both would be simpler, but OK in Preferences stores the settings, and a clean-up must not write a half-filled dialog into the registry that later tests share.

Inside the placement loop, the check that the dialog has gone is an EXPECT_TRUE, so the loop carries on when it fails. Suppose About does not close in the second case. The third case posts kPreferencesCommand, and WaitForOwnedDialog can hand back the old About box, whose rectangle is then compared with the position expected for Preferences. That gives a second, misleading failure. Making this check an ASSERT_TRUE stops at the real cause, and it is safe to stop there once TearDown does the tidying.

I could keep the restoring in the placement test and put it in a scope guard, but the suite already has one place for cleaning up after failures, and SetUpTestSuite needs the same move to 40,40. One helper, PlaceMainWindow, serves both. It passes SWP_SHOWWINDOW in each use, which changes nothing for a window that is already visible. After a test that passes, the window is simply placed where it already stands, or brought back from 100,60 after the placement test.

Two edge cases shape TearDown. When the main window was not found, SetUp fails the test but TearDown still runs, and a search for boxes owned by a null window could match dialogs that have nothing to do with the program. Sending them IDOK would be worse than sending IDCANCEL, so TearDown returns early there. When a box is still open after the last attempt, the assertion returns before PlaceMainWindow, because the program may have stopped answering and SetWindowPos on another process's window can block.

The checks on positions, with their margin of one pixel, stay as they are, so a run without failures should give the same verdicts. The failure paths are worth one trial by hand: a temporary fatal failure in the hidden case should leave the following test with a visible window at 40,40, and a wrong closeWith for About should end the placement test at that case.

@@ -17,6 +17,8 @@
 // The menu command that opens About; the placement test posts it to the main window beside
 // kPreferencesCommand.
 constexpr int kAboutCommand = 32789;
+// How often TearDown tries to close a dialog that a failed test left open, two seconds each time.
+constexpr int kCloseAttempts = 3;
 // The whole "Copy Holiday" text for a day with no holiday. Only the Israel case compares the text
 // in full, since there the first line alone would not show the rest is right.
 constexpr char kNoHolidayText[] =
@@ -29,22 +31,38 @@
     static void SetUpTestSuite() {
         SessionSuite::SetUpTestSuite();
         if (controls_.main != nullptr) {
-            // The window keeps its size and moves to 40,40, and comes to the foreground so the
-            // dialogs opened from its menu appear over it. This is skipped when the main window
-            // was not found; SetUp then fails each test.
-            SetWindowPos(controls_.main, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-            SetForegroundWindow(controls_.main);
+            // This is skipped when the main window was not found; SetUp then fails each test.
+            PlaceMainWindow();
         }
     }
     void TearDown() override {
-        // A failed test must not leave the dialog (or a message box over it) for the next one.
-        while (const HWND box = WaitForOwnedDialog(controls_.main, 0)) {
+        if (controls_.main == nullptr) {
+            return;  // SetUp has failed the test, and there is no window to tidy up
+        }
+        // A failed test must not leave the dialog (or a message box over it) for the next one. The
+        // attempts are counted, so a dialog that does not close fails the test and the run goes on.
+        HWND box = WaitForOwnedDialog(controls_.main, 0);
+        for (int attempt = 0; box != nullptr && attempt < kCloseAttempts; ++attempt) {
             if (const HWND inner = WaitForOwnedDialog(box, 0)) {
                 PostMessageA(inner, WM_COMMAND, IDOK, 0);
             }
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            // Preferences, known by its city list, is cancelled so that it stores nothing. Any
+            // other box, such as About, is closed with OK.
+            const bool isPreferences = GetDlgItem(box, kCityList) != nullptr;
+            PostMessageA(box, WM_COMMAND, isPreferences ? IDCANCEL : IDOK, 0);
             WaitFor([&] { return !IsWindow(box); }, 2000);
-        }
+            box = WaitForOwnedDialog(controls_.main, 0);
+        }
+        ASSERT_EQ(box, nullptr) << "a dialog stays open over the main window";
+        // Nor may it leave the main window hidden or moved away.
+        PlaceMainWindow();
+    }
+
+    // The main window keeps its size and moves to 40,40, shown and in the foreground, so the
+    // dialogs opened from its menu appear over it.
+    static void PlaceMainWindow() {
+        SetWindowPos(controls_.main, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetForegroundWindow(controls_.main);
     }
 
     // Every test here opens the dialog from the main window's menu.
@@ -427,6 +445,7 @@
         const bool nearTheCorner = c.mainWindow == DialogCase::NearTheCorner;
         // NearTheCorner puts the main window's top-left 200 pixels from the work area's right edge
         // and 100 from its bottom. The other cases use 100,60. MainHidden also hides the window.
+        // TearDown shows it again and puts it back, also when a check below ends the test early.
         SetWindowPos(main, HWND_TOP, nearTheCorner ? work.right - 200 : 100, nearTheCorner ? work.bottom - 100 : 60, 0,
                      0, SWP_NOSIZE | (c.mainWindow == DialogCase::MainHidden ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
         // The command is posted, since a modal dialog would not return until it closes.
@@ -451,11 +470,9 @@
         EXPECT_NEAR(placed.left, left, 1);
         EXPECT_NEAR(placed.top, top, 1);
         Send(GetDlgItem(dialog, c.closeWith), BM_CLICK);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
-    }
-    // The main window is shown again and put back at 40,40 for the suite's later tests.
-    SetWindowPos(main, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    SetForegroundWindow(main);
+        // The next case would find and measure a dialog that is still open, so the test ends here.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000)) << "the dialog did not close";
+    }
 }
 
 // Each case starts the program with settings stored before the start, or none (a first run).
